LimitsOfTheStore in the paper size tests cleans up only when its body runs to the last line. If a fatal assertion fails or an exception passes, the process-wide store stays alive, and the static bundle path still names a temporary folder that is gone. With repeated or shuffled runs, FallbackLimitsWithoutAStore then fails too, and it does not say why. The store and the bundle path should be reset however a test leaves, a test should pin that for an exception, and the fallback test should say what a leftover store means.

LimitsOfTheStore changes two pieces of static state. It points TLQ550_SystemUtils::appBundlePath at a temporary folder, and it creates the settings store through GetInstance. Both are reset by the last two statements of the body, DestroyInstance and appBundlePath.clear(). The comment above those statements says that the state would otherwise outlive the test, so the need is known, but the reset depends on control reaching the end of the function.

Several statements before the end can leave the body early. ASSERT_NE on the store pointer and ASSERT_TRUE on setDataItem are fatal assertions, and in googletest a fatal assertion returns from the function when it fails. copy_file throws when the XML resource is missing, and GetInstance lets an exception pass when initialisation fails. In the copy_file case nothing static has been set yet. In the other cases the path stays set, and after a failed ASSERT_TRUE the store stays as well.

The local TempFolder makes the leftover state worse. Its destructor does run on an early return, so the folder is deleted while appBundlePath still holds its name. Any later code that reads a resource of the bundle would then look in a directory that no longer exists.

As a concrete example, suppose the ASSERT_TRUE for the record in millimetres fails. Under the present lines the body returns there, and SDataStorageContainer::m_pTheDataStorageObject still points at a store whose limits are probably those of the first record. When the tests are repeated or shuffled and FallbackLimitsWithoutAStore runs next, its ASSERT_EQ against nullptr fails. Without that assertion, the maximum width in de_DE would read 3300 instead of 9999. One defect shows up as two failures, and the second one points at the wrong test.

With the reset in a destructor, the same failure goes differently. The early return destroys the scope object, which destroys the store and clears the path, and only then is the temporary folder removed. The fallback test finds a null pointer and reads 9999 as before. The only failure left is the real one.

I consider a googletest fixture with TearDown, because TearDown also runs after a fatal failure. However, TEST and TEST_F cannot share one suite name, so either the store test moves to a new suite or all the tests in the suite become TEST_F. The first changes the test's full name, which a filter may rely on, and the second gives a bundle to tests that do not want one. A scoped object keeps PaperSizeTest.LimitsOfTheStore as it is, and it matches ScopedEnv and TempFolder, which the file already uses in this way. I call it ScopedStore.

The point at which the store is created matters. If the constructor of ScopedStore called GetInstance and that threw, the object would never count as constructed, its destructor would not run, and the path would stay set. So the constructor only prepares the folder and sets the path as its last step, and a separate Create member calls GetInstance. By then the object is complete, so an exception from GetInstance still leads to the destructor.

The destructor has to cope with a store that was never created, or that was not kept because initialisation failed. The header promises that no store is kept in that case, but it does not say whether DestroyInstance may be called without one. I therefore test the static pointer first and call DestroyInstance only when it is not null. The path is cleared in either case. The TempFolder is a member, so it is destroyed after the destructor body, and the store never outlives its folder.

The locale variable also needs the right position. In the present test the metric setting is in force while the store is created and while it is destroyed, and the store takes some defaults from the user's locale. If I declare the ScopedStore after metric, it is destroyed before metric, and both moments keep the metric locale. The comment about the loop and the last check stays true, because metric still lives to the end of the body.

The new behaviour deserves its own test, since a passing LimitsOfTheStore never takes the early way out. The test creates a store inside a lambda, writes a maximum width of 3300, checks that 3300 is what the function returns, and then throws std::runtime_error. Afterwards it expects a null store pointer, an empty appBundlePath and a maximum width of 9999. The value 3300 matters because it proves that the store was really in use, so the later 9999 can only come from the fallback. A failed ASSERT_ leaves by a plain return, which runs the same destructor, so the exception is enough. I do not provoke a deliberate fatal failure for it.

This test creates a second store in the same process after the first has been destroyed. GetInstance is documented to create the store when there is none, and DestroyInstance ends both the driver specifications and the store, so this should be sound. Repeating the present suite already follows the same sequence. The throw needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

Two smaller things follow. The opening comment says that the store test destroys its store at the end, which becomes false, so it has to name the scope object instead. The null check in FallbackLimitsWithoutAStore stays fatal, but it gains a message saying that an earlier test left its store behind. If someone later calls GetInstance directly and forgets the cleanup, the failure then names the cause. The expected limits, the records and the assertions in LimitsOfTheStore keep their values.

@@ -4,14 +4,15 @@
  * picks the display unit, hundredths of an inch for en_US and tenths of a millimetre for de_DE, so
  * the conversion and limit tests set it through the environment before they ask. The limits come
  * from a record in the process-wide data store, or from fixed values while no store exists. The
- * fallback test therefore needs the store pointer to be null, and the store test destroys its
- * store at the end.
+ * fallback test therefore needs the store pointer to be null, and the tests that want a store
+ * create it through ScopedStore, which destroys it however the test ends.
  */
 #include "PaperSize.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "CRendererConstraintHandler.h"
 #include "DataStorage.h"
@@ -34,6 +35,41 @@
 {
     return ScopedEnv({{"LC_ALL", nullptr}, {"LC_MEASUREMENT", nullptr}, {"LANG", lang}});
 }
+
+// A driver bundle in a temporary folder, and the store that reads it. The store and the bundle
+// path are static, so they would otherwise outlive the test and its folder. The destructor resets
+// both, also when a failed ASSERT_ returns early or an exception passes.
+class ScopedStore
+{
+public:
+    ScopedStore()
+    {
+        namespace fs = std::filesystem;
+        const fs::path resources = fs::path(m_folder.path()) / "Contents" / "Resources";
+        fs::create_directories(resources);
+        fs::copy_file(fs::path(OSPREL_SOURCE_DIR) / "resources" / "Quarn" / "DeviceSpecificSettings.xml",
+                      resources / "DeviceSpecificSettings.xml");
+        TLQ550_SystemUtils::appBundle = nullptr;
+        TLQ550_SystemUtils::appBundlePath = m_folder.path();
+    }
+    ~ScopedStore()
+    {
+        if (SDataStorageContainer::m_pTheDataStorageObject != nullptr)
+            TLQ550_DataStorage::DestroyInstance();
+        TLQ550_SystemUtils::appBundlePath.clear();
+    }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+
+    // Not part of the constructor: the destructor would not run if the initialisation threw there.
+    TLQ550_DataStorage* Create()
+    {
+        return TLQ550_DataStorage::GetInstance(CDataTypePrinterModel::PRINTERTYPE_ZEMRA);
+    }
+
+private:
+    TempFolder m_folder;
+};
 
 TEST(PaperSizeTest, NamedSizesAtSinglePrecision)
 {
@@ -108,7 +144,7 @@
 
 TEST(PaperSizeTest, FallbackLimitsWithoutAStore)
 {
-    ASSERT_EQ(nullptr, SDataStorageContainer::m_pTheDataStorageObject);
+    ASSERT_EQ(nullptr, SDataStorageContainer::m_pTheDataStorageObject) << "an earlier test left its store behind";
     struct Case
     {
         const char* lang;
@@ -131,18 +167,11 @@
 
 TEST(PaperSizeTest, LimitsOfTheStore)
 {
-    TempFolder folder;
-    namespace fs = std::filesystem;
-    const fs::path resources = fs::path(folder.path()) / "Contents" / "Resources";
-    fs::create_directories(resources);
-    fs::copy_file(fs::path(OSPREL_SOURCE_DIR) / "resources" / "Quarn" / "DeviceSpecificSettings.xml",
-                  resources / "DeviceSpecificSettings.xml");
-    TLQ550_SystemUtils::appBundle = nullptr;
-    TLQ550_SystemUtils::appBundlePath = folder.path();
     // Stays in force for the whole test. The loop overrides it for one pass at a time, and the
     // last check after the loop relies on the metric unit again.
     ScopedEnv metric = Locale("de_DE.UTF-8");
-    TLQ550_DataStorage* store = TLQ550_DataStorage::GetInstance(CDataTypePrinterModel::PRINTERTYPE_ZEMRA);
+    ScopedStore scope;
+    TLQ550_DataStorage* store = scope.Create();
     ASSERT_NE(nullptr, store);
     CDataTypeEnginePaperLimits record;
     // The order is minimum width, maximum width, minimum height, maximum height, then the unit of
@@ -170,10 +199,27 @@
     record.m_limits = {100, 330, 148, 488, PAPERSIZEUNIT_MM};
     ASSERT_TRUE(store->setDataItem(DS_UI_INTERNAL, DT_ENGINE_PAPER_LIMITS, record));
     EXPECT_EQ(3300, TLQ550_PaperSize::getPaperSizeLimitsMaxWidth());
-    // The store and the bundle path are static, so they would otherwise outlive the test and its
-    // temporary folder.
-    TLQ550_DataStorage::DestroyInstance();
-    TLQ550_SystemUtils::appBundlePath.clear();
+}
+
+TEST(PaperSizeTest, FallbackLimitsReturnAfterAnEarlyExit)
+{
+    ScopedEnv metric = Locale("de_DE.UTF-8");
+    const auto leaveEarly = []
+    {
+        ScopedStore scope;
+        TLQ550_DataStorage* store = scope.Create();
+        ASSERT_NE(nullptr, store);
+        CDataTypeEnginePaperLimits record;
+        record.m_limits = {1000, 3300, 1480, 4880, PAPERSIZEUNIT_TENTH_MM};
+        ASSERT_TRUE(store->setDataItem(DS_UI_INTERNAL, DT_ENGINE_PAPER_LIMITS, record));
+        // Differs from the fallback, so the store is what answers here.
+        EXPECT_EQ(3300, TLQ550_PaperSize::getPaperSizeLimitsMaxWidth());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(nullptr, SDataStorageContainer::m_pTheDataStorageObject);
+    EXPECT_TRUE(TLQ550_SystemUtils::appBundlePath.empty());
+    EXPECT_EQ(9999, TLQ550_PaperSize::getPaperSizeLimitsMaxWidth());
 }
 
 }  // namespace
